File and folder names may contain line breaks and other control characters, but the rename warning, the details of the message about refused items, and the tooltips for folders not scanned and for folders Delete removes all put one item on each line. A name with a line break therefore reads as two items, and the list no longer matches its own count. Each listed item should take exactly one line, with such characters shown as visible marks. The folder name in the progress dialog should stay on one line too. Names without such characters must read exactly as they do today.

The lists in these messages and tooltips share one convention: every item is a string, and the strings are joined with a line feed. That works only if no item contains a line feed itself. File systems on Linux and macOS allow almost any character in a name except the slash and NUL, so a line feed or a carriage return in a folder name is legal, and nothing in these lines checks for it.

Take the tooltip from `foldersToDelete`. Suppose the folder to be corrected holds a folder whose name is "notes", a line feed, "2019", with an empty "images" folder in it. The present loop strips `root` from the path and pushes the rest into `lines` unchanged. After the heading the user reads "notes" on one line and "2019/images" on the next, which looks like two folders about to be deleted, one of them called "notes". With the new lines the same folder is a single line, "notes␊2019/images".

The rename warning has the same weakness in both of its texts. With 11 flagged names, `confirmRenamingFlagged` puts the first 10 under the heading and adds one closing line that counts the rest. That is 11 lines for the name part, and 11 lines in the details. If one of the first 10 names contains a line feed, both texts have 12 lines, and the figures from `kMoreItems` no longer agree with what the user can count. After the change both have 11 lines again.

In `refusalMessage` the break also separates an item from its reason. An item "a", line feed, "b → c" currently gives a line "a" with no reason, followed by "b → c:" and the reason. The first half looks like a refused item without an explanation. Putting the item on one line keeps the name and its reason together.

I considered replacing the offending characters with a space. That keeps the list in shape, but it hides why the name is unusual, and a name with a line feed would read the same as its neighbour with a plain space. A user who goes looking for the folder would then search for the wrong name. An escape such as a backslash and an "n" is ambiguous as well, because a backslash is a legal character in a name on these systems.

Unicode has control pictures for this purpose. The picture for a control character below 0x20 is at 0x2400 plus its code, so a line feed becomes U+240A, a carriage return U+240D and a tab U+2409. Delete, 0x7F, has its own picture at U+2421. Three more characters count as line breaks in Unicode without being in the first range: U+0085, U+2028 and U+2029. They have no pictures of their own, so `markFor` gives them the general symbol for a new line, U+2424.

Marking the whole control range, rather than just the line breaks, is a deliberate choice. A tab does not break a line, but it tears a gap into it, and the other control characters may be drawn as nothing at all. A caller will notice that a tab in a listed name now appears as a mark. Printable characters, including accented letters and the surrogate pairs of characters beyond U+FFFF, come back from `markFor` as they are, so ordinary names give the same text as before.

The next question is where to apply `onOneLine`. Three of the lists repeat the same pattern: take the first items, push a line for each, then push a `kMoreItems` line if some are left. I could add a call in each loop, but the rule would then depend on three copies staying in step. Moving the pattern into one template, `appendListed`, puts the rule where the lines are made. The callers only supply the text of an item, and a later list gets the behaviour without having to remember it.

`appendListed` takes the limit as an argument because the warning uses `listedInMessage` while the tooltips use `listedInToolTip`. Its comparison is the same strict one as now, so a list exactly as long as the limit gets no closing line. The warning's details need every name, and passing `flaggedNames.size()` as the limit gives that: all names are pushed, and the closing line is left out because the size is not greater than itself.

For the refused items I apply the marks inside `refusalMessage` and not where its lines are built. The window passes it lines made from run results, and the code that opens a zip export hands it a list of its own, so the message is the one point both go through. Only `line.item` is marked. The reason is a text of the application, and it is also the key under which the items are counted, so I leave it alone and the grouping by reason does not move.

Order matters in `foldersToDelete`. The prefix comparison has to run on the real path, because the folder being corrected may itself have a line break in its name. If the path were marked first, `startsWith(root)` would fail and the tooltip would show the whole path. The lambda therefore returns the stripped path in its original characters, and `appendListed` marks it afterwards.

The progress dialog is not a list, but it shows `within.folderName` inside a sentence, and a line break there splits the label for as long as the dialog is open. I mark the name once, when the label function is created, and let the lambda keep that copy. The function is probably called for many steps of a run, so converting the name each time would be wasted work. `within.folderName` itself is not modified.

None of this touches the names used for work on disk. `onOneLine` takes its argument by value and returns the changed copy, so rows, locators and folder items keep their real names. All three new helpers sit in the unnamed namespace, and the signatures that the window and the export code call stay as they are. The existing test that splits the result of `notEnteredList` at line feeds should get the same lines, provided its paths hold no control characters, which is probably the case.

A test should pin the shape of the text rather than just the presence of a mark. For `notEnteredList`, a single folder with a line feed in its path should give two lines, the heading and the item, with U+240A in the second. For `refusalMessage`, the details for an item with a carriage return should be a single line that ends in the reason. The warning deserves a case with 11 names, one of them broken, which checks that the details split into 11 lines. A name with an accented letter and a plain space should come through unchanged.

@@ -12,6 +12,36 @@
 namespace CorrectionRuns {
 
 namespace {
+
+// What stands for a character of a name where the name has to stay on one line: for a control
+// character its Unicode control picture, for the other line breaks the symbol for a new line. Any
+// other character stands for itself.
+QChar markFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x007f: // delete
+        return QChar(u'\u2421');
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return character;
+    }
+}
+
+// The name or path for a text that gives it one line. File systems allow line breaks and other
+// control characters in names; shown as they are, one item would read as two. For display only:
+// the result may not be the item's name.
+QString onOneLine(QString name)
+{
+    for (QChar& character : name)
+        character = markFor(character);
+    return name;
+}
 
 using ProgressText = QString (*)(const QString& folderName, qint64 done, qint64 total);
 
@@ -23,7 +53,9 @@
     const qint64 total = run.total();
     ProgressReporter progress(
         within.window,
-        [&within, text, total](qint64 done) { return text(within.folderName, done, total); },
+        [folderName = onOneLine(within.folderName), text, total](qint64 done) {
+            return text(folderName, done, total);
+        },
         ProgressReporter::defaultThresholdMs, within.clock);
     progress.setTotal(total);
     if (cancellable)
@@ -33,6 +65,18 @@
 
 // How many items the tooltip of the line under the list names.
 constexpr qsizetype listedInToolTip = 20;
+
+// Adds a line for each of the first atMost items and, where there are more, the line that counts
+// the rest. textOf gives the text of an item, which takes exactly one line whatever characters
+// the names in it hold.
+template <typename Item, typename TextOf>
+void appendListed(QStringList& lines, const QList<Item>& items, qsizetype atMost, TextOf textOf)
+{
+    for (const Item& item : items.mid(0, atMost))
+        lines.push_back(onOneLine(textOf(item)));
+    if (items.size() > atMost)
+        lines.push_back(ShellTexts::kMoreItems(items.size() - atMost, items.size()));
+}
 
 QString withoutAccessKey(QString text)
 {
@@ -78,11 +122,13 @@
     warning.message = Texts::kWindowRenameWarningHeading();
     // The explanation in full, and the names it is about: those that look correct already.
     QStringList shown{Texts::kWindowRenameWarningExplanation(), QString(), namesHeading};
-    shown += flaggedNames.mid(0, listedInMessage);
+    const auto itself = [](const QString& name) { return name; };
+    appendListed(shown, flaggedNames, listedInMessage, itself);
     if (flaggedNames.size() > listedInMessage) {
-        shown.push_back(
-            ShellTexts::kMoreItems(flaggedNames.size() - listedInMessage, flaggedNames.size()));
-        warning.details = flaggedNames.join(QLatin1Char('\n'));
+        // Every name, so that no line has to count the rest.
+        QStringList details;
+        appendListed(details, flaggedNames, flaggedNames.size(), itself);
+        warning.details = details.join(QLatin1Char('\n'));
     }
     warning.explanation = shown.join(QLatin1Char('\n'));
     return within.dialogs.showMessage(within.window, warning) == MessageChoice::Alternate;
@@ -151,7 +197,8 @@
     for (const RefusedLine& line : lines) {
         if (counts[line.reason]++ == 0)
             reasons.push_back(line.reason);
-        details.push_back(QStringLiteral("%1: %2").arg(line.item, line.reason));
+        // Here rather than where the lines are made: not all of them come from this file's runs.
+        details.push_back(QStringLiteral("%1: %2").arg(onOneLine(line.item), line.reason));
     }
     QStringList shown;
     for (const QString& reason : std::as_const(reasons))
@@ -176,11 +223,10 @@
     if (notEntered.isEmpty())
         return {};
     QStringList lines{ShellTexts::kStatusNotEnteredListHeading()};
-    for (const NotEntered& folder : notEntered.mid(0, listedInToolTip))
-        lines.push_back(QStringLiteral("%1: %2").arg(folder.path, notEnteredText(folder.reason)));
-    if (notEntered.size() > listedInToolTip)
-        lines.push_back(
-            ShellTexts::kMoreItems(notEntered.size() - listedInToolTip, notEntered.size()));
+    const auto withReason = [](const NotEntered& folder) {
+        return QStringLiteral("%1: %2").arg(folder.path, notEnteredText(folder.reason));
+    };
+    appendListed(lines, notEntered, listedInToolTip, withReason);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -202,13 +248,12 @@
         return {};
     const QString root = state.Folder->path() + QLatin1Char('/');
     QStringList lines{ShellTexts::kDeleteRemoves()};
-    for (const FolderItem& folder : state.EmptyImagesFolders.mid(0, listedInToolTip)) {
+    // Compared by its real characters: the root's own name may hold a line break too.
+    const auto belowRoot = [&root](const FolderItem& folder) {
         const QString path = folder.path();
-        lines.push_back(path.startsWith(root) ? path.mid(root.size()) : path);
-    }
-    const qsizetype count = state.EmptyImagesFolders.size();
-    if (count > listedInToolTip)
-        lines.push_back(ShellTexts::kMoreItems(count - listedInToolTip, count));
+        return path.startsWith(root) ? path.mid(root.size()) : path;
+    };
+    appendListed(lines, state.EmptyImagesFolders, listedInToolTip, belowRoot);
     return lines.join(QLatin1Char('\n'));
 }
 
